GetSubjects in DeviceStream asks the server for the subjects of a stream once. The server answers with only the first part of a list that is longer than its limit for one answer, and nothing tells the caller that the rest is missing. NewestLane rests on that list and can therefore return a lane that is not the newest. Please support lists that the server splits over several answers. A subject that stays in the stream throughout must not be missed because others vanish meanwhile. If no complete list can be had after a few attempts, throw NatsError instead of returning a partial one.

GetSubjects sends one STREAM.INFO request with a subjects_filter and converts the subjects entry of the state into a map. It looks at nothing else in the answer. JetStream limits how many subjects it puts into one such answer, and it reports the size of the whole list in a top-level field named total. The present code never reads total, so a truncated list looks exactly like a complete one.

The consequence is worst in NewestLane, which takes the largest lane number among the subjects that GetSubjects returns. The server sorts the list by the text of the subjects before it cuts it, and that order is not the order of lane numbers. The newest lane can therefore stand on any page. The senders in the uplink use NewestLane to decide where to resume, so a missing page probably makes them continue from an older lane. FleetSource iterates over GetSubjects directly and would pass over lanes without any sign of it.

JetStream already has what is needed: the same request takes an offset field, and the answer then begins at that position in the sorted list. I keep the first request exactly as it is now, with only subjects_filter, and add offset only when it is not zero. A list that fits into one answer then costs one request with the same content as before, and the result is the same map. That matters because nearly all streams are probably of this size.

One alternative is to have NewestLane read just the last page, since it wants only a maximum. The sort order rules that out, because a text comparison can put a subject ending in 10 in front of one ending in 9. Another alternative is to throw as soon as total exceeds the number of subjects received. That would be honest, but it would make a device with a long history unusable. Reading on is the only option that gives callers what they ask for.

The simple form of paging advances offset by the size of each page. That is unsafe here, because a stream with limits can drop its oldest messages while the list is being read, and a subject disappears with its last message. Each subject that disappears in front of the offset shifts the remainder one position to the left. The next page then skips subjects that were in the stream all the time, and that is the same silent loss again.

To detect the shift, I let consecutive pages overlap by one subject: the next offset is end - 1, where end is the position just behind the current page. Because the list is sorted, a page continues what has been read if its first subject is not greater than the greatest one collected so far. If its first subject is greater, or if the page is empty, something in front has vanished and there may be a hole. In that case ReadSubjects returns an empty optional instead of a map.

Take a list a, b, c, d, e, f and suppose the limit is three subjects per answer. The present code returns a, b and c and stops, although total is 6. The new code collects a, b, c with end at 3 and asks again with offset 2. It receives c, d, e with end at 5 and asks with offset 4. It then receives e, f with end at 6, which reaches total, and it returns all six subjects after three requests.

Now suppose a vanishes after the first page of that example. The list is b, c, d, e, f, and the request with offset 2 returns d, e, f. The first subject d is greater than c, so this reading is discarded. The next reading receives b, c, d with a total of 5, asks with offset 2, receives d, e, f, and ends with the five subjects that still exist. In this case d was not actually lost, but a single page cannot show that, and reading again is cheap compared with a wrong answer.

Subjects that appear during a reading are less of a problem. An insertion in front moves the list to the right, so the next page begins with subjects that are already known, and the comparison passes. The merge drops the duplicates and keeps the count from the earlier page. A subject that appears in a part already read can be absent from the result, just as it would be if the whole list had been read a moment earlier. What holds is that a subject present from the beginning to the end of the reading is in the map.

Starting over must have a bound, because a stream that loses subjects constantly could otherwise keep the caller waiting forever. GetSubjects makes at most five readings, a number held in kMostReadings, and then throws NatsError. That type is already documented for the class and means that trying again may help, which fits the situation precisely. Returning the last partial map would be worse, since it would bring back the silent truncation that this change is meant to end.

A single reading needs a bound as well. Every page that does not complete the list must add at least one new subject; otherwise ReadSubjects gives up on the reading. This also covers a page with only one subject, where end - 1 gives the same offset again and an unguarded loop would never finish. The check for the end of the list comes before the check for progress. A last page that contains nothing but the overlapping subject, because everything behind it has vanished, therefore still counts as complete.

The forms of the answer that are accepted today have to remain accepted. A missing or null subjects entry still gives an empty map, because an empty first page ends the reading whatever total says. A server that sends no total is treated as having sent 0, which ends the reading after the first page with whatever that page holds. Errors from Ask, such as an unknown stream, are not caught by any of the new code and reach the caller as before.

I put the request and the loop into functions in the unnamed namespace, so the class declaration stays as it is and no caller has to be adapted. NewestLane keeps its loop over GetSubjects and gains the longer list through it. It gets only a comment that explains why it cannot stop at one page, since that shortcut is tempting. The merged map holds the complete list in memory, but its callers already receive a map, and merge moves the nodes instead of copying the subject texts.

A test should use a server stub with a small limit per answer and check the six-subject case, including the offsets 2 and 4 in the later requests. It should check that a one-page list causes exactly one request without an offset field, and that a null subjects entry gives an empty map. A stub that removes a subject after the first page should show the second reading and the complete result. One that removes a leading subject after every first page should end in NatsError after five readings. For NewestLane, the highest lane number should stand on a later page.

@@ -6,17 +6,25 @@
  * throws std::runtime_error. A request for a message that does not exist yields an empty optional;
  * other errors pass through. FindTime builds on GetNext: it narrows a sequence range by
  * interpolating on message times until the first message at or after a time is pinned down.
+ * GetSubjects reads a list of subjects that the server splits over several answers page by page.
+ * It starts over when subjects vanish from the list meanwhile, and throws NatsError when that
+ * happens in every one of a few readings.
  */
 #include "fleet/DeviceStream.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace calvane_fleet {
 namespace {
 
 using nlohmann::json;
+using SubjectCounts = std::map<std::string, std::uint64_t>;
+
+/// How often a list of subjects is read from its begin, as long as subjects vanish from it meanwhile.
+constexpr int kMostReadings = 5;
 
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -69,6 +77,58 @@
     return headers.substr(begin + key.size(), headers.find("\r\n", begin + 2) - begin - key.size());
 }
 
+/// The part of a list of subjects that one answer has.
+struct SubjectPage {
+    SubjectCounts subjects;
+    std::uint64_t total = 0; ///< Subjects of the whole list; 0 if the server does not say.
+};
+
+/// The server sorts the subjects that fit the filter by their text; the page begins at `offset` of them.
+SubjectPage AskPage(NatsConnection& connection, const std::string& stream, const std::string& filter,
+                    std::uint64_t offset) {
+    json question = {{"subjects_filter", filter}};
+    if (offset != 0) {
+        question["offset"] = offset;
+    }
+    const json answer = connection.Ask("STREAM.INFO." + stream, question);
+    SubjectPage page;
+    page.total = answer.value("total", std::uint64_t{0});
+    // The subjects entry may be missing or null when nothing matches; both give an empty page.
+    const auto subjects = answer.at("state").find("subjects");
+    if (subjects != answer.at("state").end() && !subjects->is_null()) {
+        page.subjects = subjects->get<SubjectCounts>();
+    }
+    return page;
+}
+
+/// Reads the list once from its begin to its end; nothing if it has changed so that subjects may have been missed.
+std::optional<SubjectCounts> ReadSubjects(NatsConnection& connection, const std::string& stream,
+                                          const std::string& filter) {
+    SubjectCounts subjects;
+    std::uint64_t offset = 0;
+    while (true) {
+        SubjectPage page = AskPage(connection, stream, filter, offset);
+        const std::uint64_t end = offset + page.subjects.size();
+        // Each page begins with the last subject of the one before. When subjects in front of it
+        // have vanished, the list has moved up, and the page may begin too far behind. Example:
+        // after a, b, c the page at offset 2 begins with c, but with d once a is gone.
+        if (offset != 0 &&
+            (page.subjects.empty() || page.subjects.begin()->first > subjects.rbegin()->first)) {
+            return std::nullopt;
+        }
+        const std::size_t before = subjects.size();
+        subjects.merge(page.subjects); // A subject that is on both pages keeps its first count.
+        if (end == 0 || end >= page.total) {
+            return subjects;
+        }
+        // Without a new subject on each page the loop might not end.
+        if (subjects.size() == before) {
+            return std::nullopt;
+        }
+        offset = end - 1;
+    }
+}
+
 /// Where a time would stand if sequences were made at a steady rate.
 std::uint64_t Guess(std::uint64_t low, std::uint64_t high, Time lowTime, Time highTime, Time at) {
     // share is how far `at` lies between the two known times; with equal times there is nothing to
@@ -107,16 +167,19 @@
 
 std::map<std::string, std::uint64_t> DeviceStream::GetSubjects(const std::string& filter) {
     // The same info request, but the server adds per-subject message counts for the subjects that
-    // match the filter.
-    const json answer = connection_.Ask("STREAM.INFO." + stream_, {{"subjects_filter", filter}});
-    const auto subjects = answer.at("state").find("subjects");
-    // The subjects entry may be missing or null when nothing matches; both give an empty map.
-    return subjects != answer.at("state").end() && !subjects->is_null()
-               ? subjects->get<std::map<std::string, std::uint64_t>>()
-               : std::map<std::string, std::uint64_t>();
+    // match the filter, in several answers if there are many.
+    for (int reading = 0; reading != kMostReadings; ++reading) {
+        if (auto subjects = ReadSubjects(connection_, stream_, filter)) {
+            return std::move(*subjects);
+        }
+    }
+    // A part of the list would look like all of it, so the caller gets none.
+    throw NatsError("STREAM.INFO." + stream_ + ": subjects keep vanishing while they are listed");
 }
 
 std::uint64_t DeviceStream::NewestLane(const std::string& filter) {
+    // The server sorts subjects by their text and not by lane number, so the newest lane may be on
+    // any page of the list, and all of them are needed.
     std::uint64_t newest = 0;
     for (const auto& [subject, count] : GetSubjects(filter)) {
         // Subjects whose last token is not a number, such as the info and gap subjects that a
